Running quorix-solve with `--out` replaces whatever recording the file holds, even when that recording is faster than the run just found. Trying another `--beam` or `--step` on a level can therefore lose a better result.

Please add a `--keep-better` option. With it, an earlier recording in the `--out` file stays untouched when it still wins the level, meets the given `--coins`, `--whits` and `--fuel`, and is at least as good as the new run. The printed result line should then be the kept recording's. The option needs `--out`, and may be refused together with `--player`. Runs without it behave as before.

With an output path given, the tool reaches `fileWriteAtomic(outPath, text)` without looking at what the path already holds. The write goes through a temporary file where one can be made, so a failed write then leaves the old file as it was, but a successful one replaces it unconditionally. Nothing at that point compares the new run with the one it overwrites. For a tool whose purpose is to find a fast winning run, that is a real gap, because the better of two results can be the one that disappears.

The need follows from the options. `--beam`, `--step` and `--fuel` all change how the search proceeds, and a beam search gives no guarantee that a wider beam or a finer step ends in a faster run. The natural way to use the tool on a difficult level is therefore to run it several times with different values. Today the user has to write each attempt to its own file and compare the result lines by hand.

I make this an explicit option and leave the default alone. A script that passes `--out` today may rely on the file being the product of that very invocation, for example when the level has been changed on purpose. `--keep-better` is a plain switch without a value, so it fits beside `--verbose` in the option chain, and it needs only one boolean next to `beamGiven`.

The comparison could be based on the result comment that the tool writes into its own output, the `"# " + line` part of the text. I decide against that. A comment states what was true when the file was written, while the level or the rules may have changed since. It would also mean parsing a formatted line. `solveReplay` already turns a `Recording` into a `ReplayResult` under the present rules, so I play the earlier recording the same way as the found one and compare two results of the same kind.

Replaying also deals with outdated recordings without a special case. If the level has a new wall in the old route, the replay probably ends in some state other than `STATE_FINISHED`, and the earlier recording then has no claim to the file. The same holds for a recording made for other physics. I do not need to look at its hash or physics comments, because the outcome of the replay is what matters.

Being faster is not sufficient, because the earlier run may answer a different question. If the user asks for all coins and the file holds a run that skips some, its low frame count means nothing. So the helper first checks whether the earlier run is eligible: it must finish, have the required coins, stay within `whitsLimit` when one is given, and start with the requested tank when `--fuel` is given. For coins, -1 means the level's `coinCount`, and a number above `coinCount` is treated the same way, since no run can collect more than the level has.

The fuel comparison needs a small tolerance. `options.fuel` holds the value computed by `solveMenuFuel`, while the earlier fuel comes from decimal text, so exact equality of doubles would be fragile. A difference of up to 0.01 counts as the same tank. The menu moves in steps of 0.4, so this is narrow enough not to confuse neighbouring steps. Without `--fuel` the search chooses the tank itself, and any starting fuel in the earlier recording is acceptable.

The ranking has to follow the search's own priorities. `SolveOptions` says that a `whitsLimit` of -1 tries a clean run first and then loosens, so without `--whits` fewer wall hits outrank fewer frames. When a limit is given, both runs only have to respect it, and the frame count decides. On a tie the earlier recording stays, because replacing it would change the file for no gain. If the new recording fails to finish in its replay and the earlier one is eligible, the earlier one also stays.

Suppose the file holds a run of 1800 frames without wall hits, and a new search finds one of 1860 frames, also without hits. Under the present lines the file ends up with the 1860-frame run and its result line is printed. With `--keep-better`, the hit counts are equal and 1800 is not more than 1860, so the file is untouched, standard error says that it was kept, and the printed line describes the 1800-frame run.

Now suppose the file holds a run of 1700 frames with 2 wall hits, while the new run has 1860 frames and none. Without `--whits`, the new run wins on hits and is written. With `--whits 3`, both runs respect the limit, 1700 is less than 1860, and the earlier recording stays. With `--whits 1`, the earlier run is not eligible at all, so the new one is written whatever its frame count. The same pair of runs thus gives an answer that depends on what was asked.

`--player` is the one option that I cannot check against a file. The fields of a `Recording` do not name the model it was planned for, and a frame-exact run would usually be faster than one held to a player's reaction times. Keeping it would silently defeat a request for a novice's run. I therefore refuse the combination with a usage message, and do the same when `--keep-better` comes without `--out`, since there is then no file to compare with. Both checks come after the parsing loop, so the order of the arguments does not matter.

I read the earlier file before the search and play it only afterwards. A search can take long, and a path that holds something other than a recording should be reported immediately, not after the work is done. Playing it early, however, would load and run the level before `solveLevel` sees it, which might influence the search. A file that does not exist is the normal first run, so `ENOENT` is not an error. Any other failure to open it, or a parse failure from `replayReadFile`, ends with exit code 1 and leaves the file alone.

Whichever recording is in the file at the end should be the one the result line describes. In the kept case I print the line of the earlier run and return 0, which is correct because only a finished run can be kept. The par line still shows the search's own figures, and the message on standard error gives frames and wall hits of both runs. The comment that ties the result line and the exit code to the found recording's replay needs an exception for this case, and the usage text and the header comment have to name the option.

Tests should pin down the file's bytes as well as the output. The useful cases are a missing file that gets written, a better recording that stays byte for byte the same with its own line printed, a slower one that is replaced, and a faster one that misses coins and is replaced. A malformed file should give exit code 1 and remain as it is, and each of the two refused combinations should give exit code 2. One run without the option over a better recording should confirm that the file is still replaced.

@@ -1,12 +1,16 @@
 // quorix-solve LEVEL [--coins all|N] [--out FILE] [--whits N] [--beam N] [--step K] [--fuel F]
-// [--player novice|skilled] [--verbose]: searches the level for a fast winning run and writes it as
-// a recording; prints the run's quorix-replay result line with its points, medals and completion.
+// [--player novice|skilled] [--keep-better] [--verbose]: searches the level for a fast winning run
+// and writes it as a recording; prints the run's quorix-replay result line with its points, medals
+// and completion. With --keep-better a recording already in FILE stays, and its result line is
+// printed instead, unless the run found is better.
 #include "tools/solve/solve.h"
 
 #include "common/stars.h"
 #include "platform/files.h"
 #include "race/level.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,7 @@
     std::fprintf(stderr,
                  "quorix-solve: %s\n"
                  "usage: quorix-solve LEVEL [--coins all|N] [--out FILE] [--whits N] [--beam N] "
-                 "[--step K] [--fuel F] [--player novice|skilled] [--verbose]\n",
+                 "[--step K] [--fuel F] [--player novice|skilled] [--keep-better] [--verbose]\n",
                  problem.c_str());
     return 2;
 }
@@ -34,12 +38,52 @@
     return end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// Reads the recording that --keep-better may have to keep. A file that doesn't exist yet is no
+// error and leaves there false; one that can't be read or is no recording is named on standard
+// error and gives false, so that it isn't overwritten.
+bool readEarlier(const std::string& path, Recording& earlier, bool& there) {
+    there = false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT) return true;
+        std::fprintf(stderr, "quorix-solve: can't read '%s'.\n", path.c_str());
+        return false;
+    }
+    std::fclose(file);
+    std::string error;
+    if (!replayReadFile(path, earlier, error)) {
+        // The message starts with the path.
+        std::fprintf(stderr, "quorix-solve: %s\n", error.c_str());
+        return false;
+    }
+    there = true;
+    return true;
+}
+
+// True when the earlier recording meets what the command line asks for and is at least as good as
+// the run just found. old and fresh are the results of playing the two on the level as it is now.
+bool earlierIsBetter(const Recording& earlier, const ReplayResult& old, const ReplayResult& fresh,
+                     const SolveOptions& options) {
+    if (old.state != STATE_FINISHED) return false;
+    // No run can take more coins than the level has, so a larger number means all of them.
+    const bool allCoins = options.coins < 0 || options.coins > old.coinCount;
+    if (old.coins < (allCoins ? old.coinCount : options.coins)) return false;
+    if (options.whitsLimit >= 0 && old.whits > options.whitsLimit) return false;
+    // The earlier fuel was read from decimal text, so it is not compared to the last bit.
+    if (options.fuel > 0 && std::fabs(earlier.fuel - options.fuel) > 0.01) return false;
+    if (fresh.state != STATE_FINISHED) return true;
+    // Without a limit the search tries for a clean run first, so wall hits count before frames.
+    if (options.whitsLimit < 0 && old.whits != fresh.whits) return old.whits < fresh.whits;
+    return old.frames <= fresh.frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string levelPath, outPath;
     SolveOptions options;
     bool beamGiven = false;
+    bool keepBetter = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // Options that take a value read argv[i + 1] only when this holds, then step i past it so
@@ -97,6 +141,8 @@
             else
                 return usage("--player needs 'novice' or 'skilled'");
             i++;
+        } else if (arg == "--keep-better") {
+            keepBetter = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -108,6 +154,16 @@
         }
     }
     if (levelPath.empty()) return usage("a level is needed");
+    if (keepBetter && outPath.empty()) return usage("--keep-better needs --out");
+    // A recording doesn't say which player model it was planned for, so a frame-exact run could
+    // wrongly keep a model's run out of the file.
+    if (keepBetter && options.human.decisionFrames > 0)
+        return usage("--keep-better can't be used with --player");
+    // Read before the search, so that a file that is no recording is named at once; it is played
+    // only after the search, which needs the level fresh.
+    Recording earlier{};
+    bool earlierThere = false;
+    if (keepBetter && !readEarlier(outPath, earlier, earlierThere)) return 1;
     // Each candidate of a player model is played under several timings: a narrower beam costs
     // about what the solver's does.
     if (options.human.decisionFrames > 0 && !beamGiven) options.beam = 200;
@@ -129,7 +185,8 @@
     }
     ReplayResult replayed;
     // Plays the found recording on the level again; the result line and the exit code come from
-    // this run, while the par line below shows the search's own figures.
+    // this run, unless --keep-better keeps the earlier recording, while the par line below shows
+    // the search's own figures.
     if (!solveReplay(levelPath, found.recording, replayed)) return 1;
     const std::string line = replayFormatLine(replayed);
     std::fprintf(
@@ -140,8 +197,22 @@
 
     const std::string text =
         "# quorix-solve " + levelPath + "\n# " + line + "\n" + replayToText(found.recording);
+    if (earlierThere) {
+        ReplayResult kept;
+        if (!solveReplay(levelPath, earlier, kept)) return 1;
+        if (earlierIsBetter(earlier, kept, replayed, options)) {
+            std::fprintf(stderr,
+                         "quorix-solve: kept '%s' with %d frames, %d wall hits; the new run has "
+                         "%d frames, %d wall hits.\n",
+                         outPath.c_str(), kept.frames, kept.whits, replayed.frames,
+                         replayed.whits);
+            // The result line is that of the recording the file holds, which is a finished run.
+            std::printf("%s\n", replayFormatLine(kept).c_str());
+            return 0;
+        }
+    }
     // Without --out, standard output carries the recording followed by the bare result line; with
-    // it, only the result line.
+    // it, only the result line, and whatever the file held before is replaced.
     if (outPath.empty()) {
         std::fputs(text.c_str(), stdout);
     } else if (!fileWriteAtomic(outPath, text)) {
